The playback tuning tests mostly exercise default values and middle-of-the-road inputs. No test checks that an output or decoder named by the tuning reaches the engine, that decoding exactly at the 5 percent drop limit is still accepted, which frame rate the slow-decoding check prefers, or that the live stall wait starts again after each line and survives retuning. A regression in any of these would pass unnoticed, although they decide what users see and what gets reported. Please extend the tests to cover these cases, along with picture rotation and wholly refused tables. Keep every existing check.

The tests here pin a good deal of literal text, but they lean on the default path. The controller test opens by saying that the table it passes in has neither `vo` nor `hwdec`, so it can only confirm what `tunedController` falls back to. If the function ignored the tuning altogether and always wrote its fallbacks, that test would still pass. This is the gap that matters most, because `vo` and `hwdec` exist in `PlaybackTuning` precisely so that a table can name them.

The contract for those two fields is clear: `tunedController` uses the tuning's values, and takes "libmpv" and "auto" when they are absent. I want three combinations: both named, only `vo` named, and only `hwdec` named. The two partial rows are the useful ones, since they show that each fallback is decided separately. With `vo` set to "gpu" and no `hwdec`, the engine must end up with "gpu" and "auto". With `hwdec` set to "no" and no `vo`, it must end up with "libmpv" and "no". A data table suits this, and "-" can mark an absent value, as the slow report rows already use it for no report.

For the desktop table, the present checks end with the two missing optionals. `tuningFor` is declared as the desktop form of `PlaybackTuning::of`, so comparing the two for both modes and both values of `live` pins that relation without copying any table. I also want to look up every live entry through `value()`. A lookup that only examined the first or last entry would then fail. Asking for "cache", which is only the beginning of "cache-secs", checks that names are compared whole.

The test of `applyMpv` currently refuses one property and then checks that "audio-buffer" still arrives. That proves one refusal is skipped, but not that a run of refusals leaves the call intact. Refusing every entry of the desktop table covers the worst case: all five sets are attempted in order, none is stored, and the coroutine completes normally. I clear both `calls` and `properties` first, so that the two final comparisons concern this run alone.

Comparing calls for more tables calls for a small helper that turns a list of entries into the "set name=value" strings that the fake engine records. The literal list in the existing test should stay as it is, because it is an independent statement of the format. The helper is for tables whose contents are pinned elsewhere, where only the order and the completeness of the application are in question.

With that helper I can apply the Android live list and require exactly its entries in its order. I copy only the `mpv` list into a fresh tuning. The Android tuning probably names an output and a decoder as well, and those belong to `tunedController`, so mixing them in would blur what this test says. A second short table sets "cache-secs" to 2, then "audio-buffer", then "cache-secs" to 5. All three calls must be recorded and the stored value must be "5". An implementation that sorted the entries or merged repeated names would fail there.

The decoder requirement has a negative test with an engine that lists only mpeg2video. The matching positive case is a list where H.264 comes second: a check that read only the first entry would reject a perfectly good engine. I also want the failure for a back end other than libmpv. There I expect only `std::exception`, because the declaration promises that the call fails and does not name a type. Demanding `PlayerError` would assert more than I know to be promised.

The picture size deserves its own table of rotations. `VideoOutput` says the size is turned at 90 and 270 degrees and is empty until known. A single tested angle cannot tell a correct rule from one that swaps on any nonzero rotation. For 1280x720, rotations of 0 and 180 must give 1280x720, while 90 and 270 must give 720x1280. The 180 row is the one that catches the careless rule. Each row also starts from an empty size and ends by sending a height of 0, which must leave the known size alone.

The present slow report rows around the limit use 25 frames per second, so the total is 750 and 5 percent of it is 37.5. With whole drops, 37 passes and 38 reports whether the comparison is strict or not. The contract says more than 5 percent, and only a total divisible by 20 can test that. At 20 frames per second the total is 600 and the limit is exactly 30, so 30 drops must give no report and 31 must give "slow hwdec=vaapi drops=31/600".

I also want the same pair at 50 frames per second, where the total is 1500 and the limit is 75. It shows that the threshold follows the rate. A software row with 5 drops and no rate completes the set: it must read "drops=5/0" and keep the format, because software decoding is reported regardless of the total.

For `slowCheck`, the present case sets the container rate to 0 and therefore uses the estimate. It never shows what happens when both are usable. A container rate of 50 beside the estimate of 25 should give "drops=3/1500" and not "drops=3/750". Since the estimate is described as the substitute for an unusable container rate, this is the natural reading. With both rates at 0 the software line ends up with a total of 0, and hardware decoding gives none. Moving the drop count from 37 to 38 with "vaapi" then carries the hardware limit through the engine reads too.

The stall report test stops at the second line for id "7", so nothing proves that this second line starts a new wait. In that test id "8" gets its line one millisecond before "7" gets its second. If I advance 299999 ms, "8" is exactly 300000 ms past its line and must report, while "7" is one millisecond short and must not. One more millisecond makes "7" due. An implementation that kept only the first line's time, or one time for all ids, fails at one of these steps.

Retuning needs a separate test. The minutes count from the tuning time passed to `check`, while the wait counts from the last line, and confusing the two is an easy mistake. After a line, I take a new tuning time and move 185 seconds on: still silent. After another 115 seconds, exactly 300 seconds have passed, and the line must say min=5, counted from the second tuning. Using the ts format with the auto mode there also shows that the two words are chosen independently.

I avoid a few tempting assertions. I do not test how a minute count just under a whole minute is rounded, nor an exact exception type for the foreign back end, because I would be guessing at either. For the same reason I leave the engine's held replies alone. Everything added runs on the fake engine and the fake clock, so it needs neither a display nor real waiting, and all the existing checks remain in place.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 using Props = QList<std::pair<QString, QString>>;
+
+// What the fake engine writes down when these entries are set one after the other.
+static QStringList setCalls(const Props &props) {
+    QStringList out;
+    for (const auto &entry : props) out << QStringLiteral("set %1=%2").arg(entry.first, entry.second);
+    return out;
+}
 
 // Most tests compare exact lists, since the order of the entries is part of what is promised. The
 // fake engine writes down each property set as a string and answers reads from its `readable` map,
@@ -37,6 +44,14 @@
         // up with its own values, as its test shows.
         QVERIFY(!tuningFor(VideoMode::Auto, true).vo);
         QVERIFY(!tuningFor(VideoMode::Auto, true).hwdec);
+        // tuningFor is the general table without Android, for both modes and both stream kinds.
+        for (VideoMode mode : {VideoMode::Auto, VideoMode::Compat}) {
+            for (bool live : {false, true}) QVERIFY(tuningFor(mode, live) == PlaybackTuning::of(false, live, mode));
+        }
+        // value() finds an entry wherever it stands in the list, by its whole name only.
+        const PlaybackTuning tuning = tuningFor(VideoMode::Auto, true);
+        for (const auto &entry : tuning.mpv) QCOMPARE(tuning.value(entry.first), std::optional<QString>(entry.second));
+        QVERIFY(!tuning.value("cache"));
     }
 
     void androidTable() {
@@ -82,6 +97,15 @@
         QVERIFY(!fp.engine->properties.contains("demuxer-max-back-bytes"));
         QCOMPARE(fp.engine->properties.value("audio-buffer"), QStringLiteral("0.2"));
 
+        // With every entry refused each one is still tried, and the call ends without a failure.
+        const PlaybackTuning desktop = tuningFor(VideoMode::Auto, true);
+        for (const auto &entry : desktop.mpv) fp.engine->refusedProperties.insert(entry.first);
+        fp.engine->calls.clear();
+        fp.engine->properties.clear();
+        syncWait(applyMpv(fp.player, desktop));
+        QCOMPARE(fp.engine->calls, setCalls(desktop.mpv));
+        QVERIFY(fp.engine->properties.isEmpty());
+
         fp.engine->calls.clear();
         syncWait(applyMpv(fp.player, tuningFor(VideoMode::Compat, true)));
         QVERIFY(fp.engine->calls.isEmpty());
@@ -90,6 +114,48 @@
         // such a player alone instead of trying to set anything.
         auto other = std::make_shared<Player>(std::make_shared<PlatformPlayer>());
         syncWait(applyMpv(other, tuningFor(VideoMode::Auto, true)));  // nothing, no failure
+        syncWait(fp.player->dispose());
+    }
+
+    void applyMpvFollowsTheGivenTable() {
+        auto fp = makeFakePlayer();
+        // Only the list is taken: the output and the decoder are tunedController's part.
+        PlaybackTuning android;
+        android.mpv = PlaybackTuning::of(true, true, VideoMode::Auto).mpv;
+        syncWait(applyMpv(fp.player, android));
+        QCOMPARE(fp.engine->calls, setCalls(android.mpv));
+
+        // A name that comes twice is set twice, and the later value stays.
+        PlaybackTuning twice;
+        twice.mpv = Props{{"cache-secs", "2"}, {"audio-buffer", "0.2"}, {"cache-secs", "5"}};
+        fp.engine->calls.clear();
+        syncWait(applyMpv(fp.player, twice));
+        QCOMPARE(fp.engine->calls, setCalls(twice.mpv));
+        QCOMPARE(fp.engine->properties.value("cache-secs"), QStringLiteral("5"));
+        syncWait(fp.player->dispose());
+    }
+
+    void controllerTakesOutputFromTuning_data() {
+        QTest::addColumn<QString>("vo");     // "-": not named by the tuning
+        QTest::addColumn<QString>("hwdec");  // the same
+        QTest::addColumn<QString>("expectedVo");
+        QTest::addColumn<QString>("expectedHwdec");
+        QTest::newRow("both named") << "gpu" << "mediacodec,mediacodec-copy" << "gpu" << "mediacodec,mediacodec-copy";
+        QTest::newRow("only vo") << "gpu" << "-" << "gpu" << "auto";
+        QTest::newRow("only hwdec") << "-" << "no" << "libmpv" << "no";
+    }
+    void controllerTakesOutputFromTuning() {
+        QFETCH(QString, vo);
+        QFETCH(QString, hwdec);
+        QFETCH(QString, expectedVo);
+        QFETCH(QString, expectedHwdec);
+        PlaybackTuning tuning;
+        if (vo != "-") tuning.vo = vo;
+        if (hwdec != "-") tuning.hwdec = hwdec;
+        auto fp = makeFakePlayer();
+        QVERIFY(syncWait(tunedController(fp.player, tuning)));
+        QCOMPARE(fp.engine->properties.value("vo"), expectedVo);
+        QCOMPARE(fp.engine->properties.value("hwdec"), expectedHwdec);
         syncWait(fp.player->dispose());
     }
 
@@ -121,6 +187,40 @@
         bare.engine->readable.insert("decoder-list", QVariantList{QVariantMap{{"codec", "mpeg2video"}}});
         QVERIFY_THROWS_EXCEPTION(PlayerError, syncWait(tunedController(bare.player, tuningFor(VideoMode::Auto, false))));
         syncWait(bare.player->dispose());
+
+        // H.264 need not come first in the list.
+        auto mixed = makeFakePlayer();
+        mixed.engine->readable.insert("decoder-list", QVariantList{QVariantMap{{"codec", "mpeg2video"}},
+                                                                   QVariantMap{{"codec", "h264"}}});
+        QVERIFY(syncWait(tunedController(mixed.player, tuningFor(VideoMode::Auto, false))));
+        syncWait(mixed.player->dispose());
+
+        // A back end that is not mpv has no such output. Only the failure is promised, not its type.
+        auto other = std::make_shared<Player>(std::make_shared<PlatformPlayer>());
+        QVERIFY_THROWS_EXCEPTION(std::exception, syncWait(tunedController(other, tuningFor(VideoMode::Auto, true))));
+    }
+
+    void pictureSizeTurnsWithRotation_data() {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("upright") << 0 << QSize(1280, 720);
+        QTest::newRow("quarter turn") << 90 << QSize(720, 1280);
+        QTest::newRow("upside down") << 180 << QSize(1280, 720);
+        QTest::newRow("three quarters") << 270 << QSize(720, 1280);
+    }
+    void pictureSizeTurnsWithRotation() {
+        QFETCH(int, rotate);
+        QFETCH(QSize, expected);
+        auto fp = makeFakePlayer();
+        auto out = syncWait(tunedController(fp.player, tuningFor(VideoMode::Auto, true)));
+        QVERIFY(out->pictureSize().isEmpty());  // not known yet
+        const Media media{"u"};
+        syncWait(fp.player->open(media));
+        fp.engine->emitProperty("video-params", QVariantMap{{"dw", 1280}, {"dh", 720}, {"rotate", rotate}});
+        QCOMPARE(out->pictureSize(), expected);
+        fp.engine->emitProperty("video-params", QVariantMap{{"dw", 640}, {"dh", 0}, {"rotate", rotate}});
+        QCOMPARE(out->pictureSize(), expected);  // a missing height changes nothing
+        syncWait(fp.player->dispose());
     }
 
     void slowReport_data() {
@@ -138,6 +238,12 @@
         QTest::newRow("hw 37 of 750 is fine") << "vaapi" << 37 << 25.0 << 0 << 0 << "" << "-";
         QTest::newRow("hw 38 of 750 reports") << "vaapi" << 38 << 25.0 << 1280 << 720 << "h264"
                                               << "slow hwdec=vaapi drops=38/750 h264 1280x720";
+        // Totals of 600 and 1500 have a whole 5 percent, 30 and 75: the limit itself is still fine.
+        QTest::newRow("hw 30 of 600 is fine") << "vaapi" << 30 << 20.0 << 0 << 0 << "" << "-";
+        QTest::newRow("hw 31 of 600 reports") << "vaapi" << 31 << 20.0 << 0 << 0 << "" << "slow hwdec=vaapi drops=31/600";
+        QTest::newRow("hw 75 of 1500 is fine") << "vaapi" << 75 << 50.0 << 0 << 0 << "" << "-";
+        QTest::newRow("hw 76 of 1500 reports") << "vaapi" << 76 << 50.0 << 0 << 0 << "" << "slow hwdec=vaapi drops=76/1500";
+        QTest::newRow("software without fps") << "no" << 5 << 0.0 << 0 << 0 << "h264" << "slow hwdec=no drops=5/0 h264";
         QTest::newRow("height 0 leaves size out") << "no" << 5 << 25.0 << 1920 << 0 << "hevc"
                                                   << "slow hwdec=no drops=5/750 hevc";
         // Without a frame rate there is no total to measure the 100 drops against, so hardware
@@ -175,6 +281,21 @@
         r.insert("video-params/w", qint64(320));
         r.insert("video-params/h", qint64(240));  // decoder drops unreadable: 0
         QCOMPARE(syncWait(slowCheck(fp.player)), std::optional<QString>("slow hwdec=no drops=3/750 h264 320x240"));
+        // A usable container rate goes before the estimate.
+        r.insert("container-fps", 50.0);
+        QCOMPARE(syncWait(slowCheck(fp.player)), std::optional<QString>("slow hwdec=no drops=3/1500 h264 320x240"));
+        // With neither rate usable the total is 0: software still reports, hardware does not.
+        r.insert("container-fps", 0.0);
+        r.insert("estimated-vf-fps", 0.0);
+        QCOMPARE(syncWait(slowCheck(fp.player)), std::optional<QString>("slow hwdec=no drops=3/0 h264 320x240"));
+        r.insert("hwdec-current", "vaapi");
+        QCOMPARE(syncWait(slowCheck(fp.player)), std::nullopt);
+        // The hardware limit holds for what is read from the engine too.
+        r.insert("estimated-vf-fps", 25.0);
+        r.insert("frame-drop-count", qint64(37));
+        QCOMPARE(syncWait(slowCheck(fp.player)), std::nullopt);
+        r.insert("frame-drop-count", qint64(38));
+        QCOMPARE(syncWait(slowCheck(fp.player)), std::optional<QString>("slow hwdec=vaapi drops=38/750 h264 320x240"));
         // Without hwdec-current it is unknown how the video is decoded, so there is no report even
         // though the drops are still readable.
         r.remove("hwdec-current");
@@ -182,6 +303,22 @@
         auto other = std::make_shared<Player>(std::make_shared<PlatformPlayer>());
         QCOMPARE(syncWait(slowCheck(other)), std::nullopt);
         syncWait(fp.player->dispose());
+    }
+
+    void liveStallWaitOutlastsRetuning() {
+        FakeClockGuard guard;
+        auto &clock = guard.clock;
+        LiveStallReport report;
+        const qint64 first = clock.nowMs();
+        clock.advance(125000);
+        QVERIFY(report.check(true, VideoMode::Auto, first, 3, 5000, "7").has_value());
+        // The same stream tuned again: the wait runs from the last line, not from the tuning.
+        const qint64 second = clock.nowMs();
+        clock.advance(185000);
+        QCOMPARE(report.check(true, VideoMode::Auto, second, 3, 5000, "7"), std::nullopt);
+        clock.advance(115000);  // 300 s after the line; the minutes count from the second tuning
+        QCOMPARE(report.check(false, VideoMode::Auto, second, 3, 5000, "7"),
+                 std::optional<QString>("live_stall id=7 min=5 rebuffers=3 stalled=5s fmt=ts mode=auto"));
     }
 
     void liveStallReport() {
@@ -209,6 +346,14 @@
         // gave hls.
         QCOMPARE(report.check(false, VideoMode::Compat, tuned, 4, 12345, "7"),
                  std::optional<QString>("live_stall id=7 min=7 rebuffers=4 stalled=12s fmt=ts mode=compat"));
+        // Each id waits from its own last line. That of 8 is a millisecond older than the second
+        // one of 7, so 8 is due first.
+        clock.advance(299999);
+        QCOMPARE(report.check(false, VideoMode::Compat, tuned, 4, 12345, "7"), std::nullopt);
+        QCOMPARE(report.check(false, VideoMode::Compat, tuned, 3, 5000, "8"),
+                 std::optional<QString>("live_stall id=8 min=12 rebuffers=3 stalled=5s fmt=ts mode=compat"));
+        clock.advance(1);
+        QVERIFY(report.check(false, VideoMode::Compat, tuned, 4, 12345, "7").has_value());
     }
 };
 
